Geometric pens created by EXTCREATEPEN carry a brush style and a hatch number, but the player ignores both when it prepares a pen. An outline that should be hatched comes out as a solid band, and a pen with a null brush still draws. Pens of this kind wider than one pixel should stroke with their hatch pattern, using the same tiles, background mode, background colour and brush origin as a hatched fill, and should follow later changes to these. A geometric pen with a null brush should draw nothing. Otherwise pictures show heavy solid borders that they do not contain.

TEmfPen has the fields BrushStyle and Hatch, and nothing in pen preparation looks at them. PreparePen decides visibility from two things, the PsNull style and the kR2Nop mix mode. The wide branch of MakePen then sets the width, the cap, the join and the miter limit. A geometric pen whose brush is BsHatched is therefore stroked like a solid one, and one whose brush is BsNull is stroked although it has nothing to paint with.

The hatch drawing itself already exists, in MakeBrush. It builds an 8 by 8 tile from kHatches, fills the gaps with the background colour when BkMode is Opaque and with transparent pixels otherwise, and moves the tile to BrushOrigin. Qt accepts a textured QBrush in a QPen, so the pen needs exactly this brush. What is missing is a way to get it from a pen's fields instead of from a TEmfBrush.

One option is to fill a temporary TEmfBrush from the pen and pass it to MakeBrush. That is short, but MakeBrush also answers with a solid brush when the hatch number is out of range, so MakePen would have to ask separately whether it received a hatch. I prefer to take the tile and its placement out into HatchBrush and TileBrush, with IsHatch as the one test that both pens and brushes use. MakeBrush keeps its signature, which matters because the clip playback calls it directly, and it then only chooses between a hatch, a bitmap and a solid colour.

The brush fields should count only for a pen that is both Extended and PsGeometric. TEmfPen says that the cosmetic or geometric bit is meaningful only for pens from EXTCREATEPEN, and GDI requires cosmetic pens to be solid. PenBrushStyle therefore returns BsSolid for every other pen, whatever its BrushStyle holds. Visibility can then test PenBrushStyle(p) against BsNull without hiding a pen from CREATEPEN.

Take a geometric extended pen of width 10 at scale 1, with colour 0x000000FF, BrushStyle 2 and Hatch 0, on a DC with an opaque white background. Today its horizontal line is a solid red band ten rows high. With the hatch in the pen, the only red rows are those whose y modulo 8 is 3, because row 3 is the 0xFF row of the horizontal pattern. The other rows are white, or stay untouched when BkMode is Transparent. With BrushOrigin at (0, 2) the red row moves from y = 3 to y = 5, just as it does for a fill.

The second example is the same pen with BrushStyle 1. Its style is not PsNull and the mix mode is not kR2Nop, so FPenVisible is true at present and PreparePen goes on to MakePen. With the new condition FPenVisible is false and PreparePen returns before MakePen. FPenGaps and FPenWide are then false and FPenWidth is 1, the same state that a PsNull pen leaves.

The harder part is keeping the pen current. A solid pen does not depend on the background colour or the brush origin, but a hatched one does. The comment on PrepareBrush says that such changes need BrushChanged, so the code that sets them probably does not call PenChanged as well. If I relied on FPenDirty alone, a picture that changes its background colour between two strokes would keep the old colour in the gaps of the second one.

I cannot read FBrushDirty instead, because PrepareBrush clears it, and a fill may well be prepared before the stroke of the same shape. Remembering the last background and origin would need new members in the class, which belongs to the header. So PreparePen makes a hatched pen again on every call. This costs one 64-pixel tile and one setPen per stroke, and only for pens that use a hatch. All other pens keep the early return, and the extra test for them is a few integer comparisons. Making the pen again also means that a hatched pen takes up a new scaleX at once, so the comment about the scale has to be limited to the other pens.

Inside MakePen I put the hatch into the branch that sets FPenWide. The header describes FPenWide as a geometric pen wider than a pixel, so a pen that rounds to one pixel stays a plain line in its own colour. That suits it, since a one-pixel line through a hatch would break into dots or vanish between the pattern's rows. The dash pattern is set on FPen separately, so a dashed hatched pen should keep its dashes.

A QBrush made from an image reports black as its colour, and QPen::color reads the colour of the pen's brush. I therefore set the brush's colour to the one FPen already has, so that anything asking Pen() for its colour still gets the hatch colour. This does not change what a texture paints. It still has to be checked whether the stroking code has a shortcut that fills a rectangle with that colour instead of stroking, because such a shortcut would bypass the hatch.

Some inputs must stay as they are. A hatch number of 6 or more fails IsHatch, so such a pen is solid, as such a brush already is. TEmfPen has no bitmap index, so a pen with a bitmap brush has nothing to take a tile from and keeps its solid colour. For brushes, each of the three cases of MakeBrush gives the same result as before: the hatch and bitmap cases still get the origin transform when BrushOrigin is not null, and solid brushes still return without one.

Tests should pin down the row positions from the first example in both background modes, and the shift with the brush origin. One test should change BkColor between two strokes, call only BrushChanged, and expect the new colour in the gaps. Another should expect false from PreparePen for the null brush, and true for a CREATEPEN pen whose BrushStyle happens to be 1. A hatched fill compared pixel by pixel with its present output would guard the code that moves out of MakeBrush.

@@ -37,6 +37,35 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// The bound keeps the index inside kHatches; pens and brushes with a higher hatch number are solid.
+bool IsHatch(std::uint32_t brushStyle, std::uint32_t hatch) { return brushStyle == gdi::BsHatched && hatch < 6; }
+
+// Only geometric pens from EXTCREATEPEN paint with a brush of their own; all others are solid.
+std::uint32_t PenBrushStyle(const TEmfPen& p) {
+  const bool geometric = p.Extended && (p.Style & gdi::PsGeometric) != 0;
+  return geometric ? p.BrushStyle : std::uint32_t(gdi::BsSolid);
+}
+
+// Moves the tile grid so that a tile corner falls on the brush origin.
+QBrush TileBrush(const TDcState& dc, const QImage& tile) {
+  QBrush brush(tile);
+  if (!dc.BrushOrigin.isNull()) brush.setTransform(QTransform::fromTranslate(dc.BrushOrigin.x(), dc.BrushOrigin.y()));
+  return brush;
+}
+
+// The brush of a hatched fill or pen; `hatch` has passed IsHatch.
+QBrush HatchBrush(const TDcState& dc, std::uint32_t hatch, std::uint32_t color) {
+  QImage tile(8, 8, QImage::Format_ARGB32);
+  const QRgb fore = DcColor(dc, color).rgb();
+  // Zero is fully transparent, so what lies under the gaps shows through.
+  const QRgb back = dc.BkMode == gdi::Opaque ? DcColor(dc, dc.BkColor).rgb() : 0;
+  // Column 0 is the highest bit: row 1 of the forward diagonal is 0x40, which is set only at x = 1,
+  // where the shift is 6.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (kHatches[hatch][y] >> (7 - x)) & 1 ? fore : back);
+  return TileBrush(dc, tile);
+}
 
 // These three mix modes have no case in RopMode: black and white work by replacing the colour in
 // DcColor, and the no-op mode by making the pen and brush count as invisible.
@@ -90,17 +119,20 @@
   FPenDirty = FBrushDirty = true;
 }
 
-// ApplyRop has to run before the dirty test because it may set the flag. The scale is not compared
-// with the last one: a new scale alone keeps the old pen until PenChanged is called.
+// ApplyRop has to run before the dirty test because it may set the flag. A hatched pen is made again
+// on every call: it also depends on the background colour and the brush origin, whose changes may be
+// announced with BrushChanged alone. For other pens the scale is not compared with the last one: a
+// new scale alone keeps the old pen until PenChanged is called.
 bool TPenBrushCache::PreparePen(double scaleX) {
   ApplyRop();
-  if (!FPenDirty) return FPenVisible;
+  const TEmfPen& p = *FDc.Pen;
+  const std::uint32_t brushStyle = PenBrushStyle(p);
+  if (!FPenDirty && !IsHatch(brushStyle, p.Hatch)) return FPenVisible;
   FPenDirty = false;
   // The painter may still hold the previous pen; without this, UsePen would take it for the new
   // one and skip setting it.
   FPainterPen = THeld::Unknown;
-  const TEmfPen& p = *FDc.Pen;
-  FPenVisible = (p.Style & gdi::PsStyleMask) != gdi::PsNull && FDc.Rop2 != kR2Nop;
+  FPenVisible = (p.Style & gdi::PsStyleMask) != gdi::PsNull && brushStyle != gdi::BsNull && FDc.Rop2 != kR2Nop;
   // Reset here because MakePen and SetDashes only set these for the pens that need them.
   FPenGaps = FPenWide = false;
   FPenWidth = 1;
@@ -128,6 +160,12 @@
     FPenWide = true;
     FPenWidth = width;
     FPen.setWidthF(width);
+    if (IsHatch(PenBrushStyle(p), p.Hatch)) {
+      QBrush hatch = HatchBrush(FDc, p.Hatch, p.Color);
+      // A textured brush reports black otherwise; this keeps the pen's colour readable.
+      hatch.setColor(FPen.color());
+      FPen.setBrush(hatch);
+    }
     const std::uint32_t cap = p.Style & gdi::PsEndcapMask, join = p.Style & gdi::PsJoinMask;
     FPen.setCapStyle(cap == gdi::PsEndcapSquare ? Qt::SquareCap : cap == gdi::PsEndcapFlat ? Qt::FlatCap : Qt::RoundCap);
     FPen.setJoinStyle(join == gdi::PsJoinBevel ? Qt::BevelJoin : join == gdi::PsJoinMiter ? Qt::MiterJoin : Qt::RoundJoin);
@@ -175,34 +213,18 @@
 }
 
 QBrush TPenBrushCache::MakeBrush(const TEmfBrush& b) const {
-  QBrush brush;
-  // The bound keeps the index inside kHatches; a higher hatch number falls through to a solid
-  // brush.
-  if (b.Style == gdi::BsHatched && b.Hatch < 6) {
-    QImage tile(8, 8, QImage::Format_ARGB32);
-    const QRgb fore = DcColor(FDc, b.Color).rgb();
-    // Zero is fully transparent, so what lies under the gaps shows through.
-    const QRgb back = FDc.BkMode == gdi::Opaque ? DcColor(FDc, FDc.BkColor).rgb() : 0;
-    // Column 0 is the highest bit: row 1 of the forward diagonal is 0x40, which is set only at x =
-    // 1, where the shift is 6.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (kHatches[b.Hatch][y] >> (7 - x)) & 1 ? fore : back);
-    brush = QBrush(tile);
-  } else if ((b.Style == gdi::BsPattern || b.Style == gdi::BsDibPatternPt) && b.Bitmap >= 0) {
+  if (IsHatch(b.Style, b.Hatch)) return HatchBrush(FDc, b.Hatch, b.Color);
+  if ((b.Style == gdi::BsPattern || b.Style == gdi::BsDibPatternPt) && b.Bitmap >= 0) {
     const TEmfBitmap& bitmap = FList.Bitmaps[std::size_t(b.Bitmap)];
     // The deep copy lets the brush outlive the borrowed pixels.
-    brush = QBrush(BitmapImage(bitmap, b.Style == gdi::BsPattern).copy());
-  } else {
-    return QBrush(DcColor(FDc, b.Color));
-  }
-  // Moves the tile grid so that a tile corner falls on the brush origin; solid brushes have
-  // returned by now.
-  if (!FDc.BrushOrigin.isNull()) brush.setTransform(QTransform::fromTranslate(FDc.BrushOrigin.x(), FDc.BrushOrigin.y()));
-  return brush;
+    return TileBrush(FDc, BitmapImage(bitmap, b.Style == gdi::BsPattern).copy());
+  }
+  return QBrush(DcColor(FDc, b.Color));
 }
 
 // Only makes the brush; UseBrush puts it on the painter. Changes to the background, text colour or
-// brush origin also need BrushChanged first.
+// brush origin also need BrushChanged first. A hatched pen takes up the background and the origin by
+// itself in PreparePen.
 bool TPenBrushCache::PrepareBrush() {
   ApplyRop();
   if (!FBrushDirty) return FBrushVisible;
